When the reference solver and the fast solver take different paths, or a solve ends with capReached set, the reference solver gives too little to explain it. Its steps carry a kind, a variable and a pass, but none of the numbers behind the decision, and capReached does not say which cap ended the solve. With KELO_NNLS_TRACE set in the environment, plainNnls should print to stderr the values behind each admitted or skipped candidate, each shortened step and each variable found near zero, and why the solve stopped. Results must not change, and without the variable nothing is printed.

This solver is the yardstick for the fast one, so its main use in a failure is to explain itself. Today it records an NnlsStep for the path it takes, and that struct holds only a kind, a variable and a pass. Such a list shows where two paths part but not why. A variable can be skipped because its column is zero or because it is nearly dependent on the passive ones, and the record looks the same in both cases.

The end of a solve is just as terse. In run, capReached is set to true in two places: when innerLoop returns false, and when a completed round finds report.passes at maxPasses or report.outerIterations at maxOuter. These are different situations, since in the first the round is unfinished and x is never copied from z for it. The counters in the report help someone who also knows the caps, but the flag by itself does not tell the cases apart.

I want the numbers on stderr, on request. Adding fields to NnlsStep is the obvious alternative, but its equality operator exists so that two implementations can be compared step by step, and floating-point values there would either break that comparison or have to be excluded from it. A new argument to plainNnls would touch the header and the tests and benchmark that call it. An environment variable, KELO_NNLS_TRACE, leaves the signature and the report alone and can be switched on for an existing test binary without a rebuild.

The variable is read once per solver into a const bool member, tracing. Since plainNnls builds a new PlainSolver per call, that means one std::getenv per solve, and afterwards each trace point costs a test of a bool. Any value turns the trace on, including an empty one, because I only compare the pointer with nullptr. A benchmark run with the variable set would time the printing too, so it should stay unset there.

In addColumn the decision is whether diagonal exceeds engine::kDependentColumnRatio times norm. I name its negation dependent, keep the comparison in its negated form so that a NaN still rejects, and print the gradient w[t], diagonal and norm before returning. Take a column of norm 2 whose orthogonal part is 1e-16: the limit is 2e-10, so it is skipped now and will be skipped then, but the trace will show 1e-16 against 2. A zero column shows 0 against 0. I print both numbers rather than their quotient, because the quotient of two zeros is a NaN and would hide that case.

In innerLoop I remember which variable sets alpha. With x at 0.2 and z at -0.3 for the only non-positive entry, ratio is 0.2 / 0.5, so alpha is 0.4; today that value is used and forgotten, and with the trace it appears with the variable, its x and its z. The line has to be printed before daxpy_ overwrites z with the difference. There is one awkward case: if x and z are both exactly zero, ratio is a NaN, the comparison with alpha is false, and alpha can stay infinite with no limiting variable. Indexing with -1 would then be wrong, so that case gets its own line, which also makes a bad step visible. I leave the arithmetic there as it is.

Further down, a variable whose x lies within tolerance of zero is flagged in toRemove, and I print its x and the tolerance there, since a value just inside the limit is a likely reason for two solvers to disagree. At the end of run one line gives the reason, both counters with their caps, and k. If maxPasses is 6 and innerLoop returns false on reaching it, the line says that the pass cap was reached inside a round, with passes 6 of 6. If a completed round meets both caps at once, the reason names the pass cap, and the counters show that the outer cap is met as well. The callers I know of use the same number for both caps, so this matters.

A test should solve the same problem with and without the variable and require equal x, steps, counters and capReached. It could also capture stderr for a problem with a dependent column and look for the skip line, and check that stderr stays empty when the variable is unset. The exact wording of the lines is meant for people, so I would not pin it down beyond that.

@@ -9,6 +9,8 @@
 #include "PlainNnls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "BlasFortran.h"
@@ -67,21 +69,31 @@
     // after a completed round.
     PlainNnlsReport run(int maxOuter, int maxPasses, double tolerance) {
         for (int i = 0; i < n; ++i) x[i] = 0.0;
+        const char* stopReason = "no candidate admitted";
         for (;;) {
             const int t = pickAndAdd(tolerance);
             if (t < 0) break;
             if (!innerLoop(maxPasses, tolerance)) {
                 report.capReached = true;
+                stopReason = "pass cap reached inside a round";
                 break;
             }
             for (int i = 0; i < n; ++i) x[i] = z[i];
             ++report.outerIterations;
             if (report.passes >= maxPasses || report.outerIterations >= maxOuter) {
                 report.capReached = true;
+                stopReason = report.passes >= maxPasses ? "pass cap reached after a round"
+                                                        : "outer cap reached after a round";
                 break;
             }
         }
         report.passiveCount = k;
+        if (tracing) {
+            std::fprintf(stderr,
+                         "plainNnls: stop, %s, passes %d of %d, outer iterations %d of %d, "
+                         "passive %d\n",
+                         stopReason, report.passes, maxPasses, report.outerIterations, maxOuter, k);
+        }
         return report;
     }
 
@@ -141,7 +153,14 @@
         const double norm = dnrm2_(&m, columnCopy.data(), &kInc);
         // The test is written negated so that a NaN also rejects. A zero column gives 0 > 0, which
         // is false.
-        if (!(diagonal > engine::kDependentColumnRatio * norm)) return false;
+        const bool dependent = !(diagonal > engine::kDependentColumnRatio * norm);
+        if (tracing) {
+            std::fprintf(stderr,
+                         "plainNnls: %s %d @%d, gradient %.17g, orthogonal part %.17g of norm "
+                         "%.17g\n",
+                         dependent ? "skip" : "add", t, report.passes, w[t], diagonal, norm);
+        }
+        if (dependent) return false;
         rAt(t, t) = diagonal;
         const double scale = 1.0 / diagonal;
         dscal_(&m, &scale, column.data(), &kInc);
@@ -200,12 +219,24 @@
             // Takes the largest step from x toward z that keeps passive entries non-negative.
             // Example: x = 0.2 and z = -0.3 give 0.4, and x becomes 0.2 + 0.4 * (-0.5) = 0.
             double alpha = std::numeric_limits<double>::infinity();
+            int limiting = -1;
             for (int p = 0; p < k; ++p) {
                 const int v = passive[p];
                 if (z[v] <= 0.0) {
                     const double ratio = x[v] / (x[v] - z[v]);
-                    if (ratio < alpha) alpha = ratio;
-                }
+                    if (ratio < alpha) {
+                        alpha = ratio;
+                        limiting = v;
+                    }
+                }
+            }
+            // Printed here because z is overwritten below. 0 / 0 leaves no limiting variable.
+            if (tracing && limiting >= 0) {
+                std::fprintf(stderr, "plainNnls: step %.17g @%d, limited by %d, x %.17g, z %.17g\n",
+                             alpha, report.passes, limiting, x[limiting], z[limiting]);
+            } else if (tracing) {
+                std::fprintf(stderr, "plainNnls: step %.17g @%d, no limiting variable\n", alpha,
+                             report.passes);
             }
             const double minusOne = -1.0;
             daxpy_(&n, &minusOne, x, &kInc, z.data(), &kInc);
@@ -218,6 +249,10 @@
                 const int small = std::fabs(x[v]) <= tolerance;
                 eligible[v] = small;
                 toRemove[v] = small;
+                if (tracing && small) {
+                    std::fprintf(stderr, "plainNnls: near zero %d @%d, x %.17g, tolerance %.17g\n",
+                                 v, report.passes, x[v], tolerance);
+                }
             }
             if (report.passes >= maxPasses) return false;
         }
@@ -235,6 +270,9 @@
     std::vector<double> q;  // column v of Q at v * m
     std::vector<double> r;  // R[v][u] at v * n + u
     PlainNnlsReport report;
+    // Setting KELO_NNLS_TRACE, to any value, prints the numbers behind each decision to stderr.
+    // The number after @ is the pass count, as in NnlsStep.
+    const bool tracing = std::getenv("KELO_NNLS_TRACE") != nullptr;
 };
 
 }  // namespace
